Each event-command test should end the polling loops it started before its log capture goes away. Today a test can finish while one is still ending. The cleanup accepts an exit line logged earlier in the same test and never waits for the traffic loop. A failed assertion in the two-controller test destroys its stand-in cores while the status loop is still polling, and the test that starts and stops all streams does not wait for its loops at all. Late exit lines can then disturb another test. Please close these gaps and keep the existing checks.

The fixture destructor is meant to leave nothing running behind a test. It reads `status_ran`, calls `stop_all_events` and, if the status loop was running, waits up to five seconds for the text "Status polling loop exited". The stop covers all streams, but the wait covers only one of them, and it is looser than it looks. A loop that ends late writes its exit line into whatever log capture is installed by then, and tests that expect an empty or an exact log are sensitive to that.

The first weakness is in the wait itself. `LogCapture::wait_for` also returns for an event that has already arrived, so it does not ask whether the line is new. Suppose a test starts a status loop, stops it, sees its exit line, starts a second loop and then leaves on a failed `ASSERT_TRUE`. The capture already holds one exit line and `status_ran` is true. Under the present lines the wait finds that old line at once, and the destructor returns while the second loop may still be ending. If I read the count before the stop, the baseline is 1 and the wait succeeds only when the count reaches 2.

The second weakness is the traffic stream. If a traffic loop is running when the destructor starts, `stop_all_events` stops it, but nothing waits for "Traffic polling loop exited". With the new lines, `traffic_ran` is true, the traffic baseline is for example 0, and the cleanup waits until one such line appears. I ask for the running flag through the `get_traffic_events_status` command, because the tests already use that command, so no further header is needed. Comparing its answer with `true` also stays safe if the command fails and gives no boolean.

The third weakness is a matter of object lifetime. In the test with two controllers, `first` and `second` are local variables, so they are destroyed before the fixture destructor runs. If an assertion fails after `start_status_events`, the stand-ins disappear while the loop is still polling, and the status emitter treats a lost core as something to start again. Better waiting in the destructor cannot help here, because it runs too late. The cleanup therefore has to be callable from inside the test, and I move it into `end_streams`, which the destructor calls as well.

A call at the end of that test would not do either, since a fatal assertion returns before reaching it. A small scope object declared after both stand-ins is destroyed before them on every way out. It has to be nested in the fixture, because code in a derived test class may not reach a protected member through a plain `EventCommands` reference. When the fixture destructor calls `end_streams` a second time, the streams are already idle, so both flags are false and no time is spent waiting.

The fourth gap is in the test that starts and stops all streams. It checks that both status commands answer false and then returns. That answer changes before a loop has necessarily ended, and because neither emitter still reports running, the destructor has no reason to wait. The test has to wait for both exit lines itself. It clears the log right before its stop, while both loops are running, so a baseline of 0 is right there.

I considered comparing the "started" lines with the exit lines instead of keeping a baseline. That breaks as soon as a test clears its capture between a start and a stop, which these tests do. I also keep the running flags, because waiting without them would cost five seconds per idle stream in tests that never start a loop. The result of the wait becomes an `EXPECT_TRUE`, so a loop that fails to end is reported by the test that started it and not by a later one.

The assertions already in these tests stay as they are. What the new checks pin down is that both loops log their exit after a common stop, and that any loop still running at cleanup logs a fresh exit line within five seconds. The order in which the two loops end is left open, since each stream is counted separately and nothing promises an order.

@@ -25,16 +25,24 @@
 // ended in the destructor.
 class EventCommands : public ::testing::Test {
  protected:
-  // The body runs while all three members still exist, so the stop can be called and its log line
-  // waited for. Without the stop, a notification stream left running would let the "too early"
-  // message of another test go out.
-  ~EventCommands() override {
-    // Read before the stop, since a stopped emitter no longer reports that it ran. Only a status
-    // loop that was running has an exit line to wait for; otherwise the wait could use up its five
+  // The body runs while all three members still exist, so the stop can be called and the loops'
+  // exit lines waited for. Without the stop, a notification stream left running would let the "too
+  // early" message of another test go out.
+  ~EventCommands() override { end_streams(); }
+  // Stops every stream and waits until the polling loops that were running have ended.
+  void end_streams() {
+    // Read before the stop, since a stopped emitter no longer reports that it ran. Only a loop
+    // that was running has an exit line to wait for; otherwise the wait could use up its five
     // seconds for nothing.
     const bool status_ran = emitter_running(*status_emitter().state);
+    const bool traffic_ran = commands_.ok("get_traffic_events_status") == true;
+    // Also read before the stop: the capture may hold the exit line of a loop that the test ended
+    // itself, and that line must not pass for the end of the loop still running.
+    const std::size_t status_exits = loop_exits("Status");
+    const std::size_t traffic_exits = loop_exits("Traffic");
     commands_.ok("stop_all_events");
-    if (status_ran) logs_.wait_for("Status polling loop exited", 5s);
+    if (status_ran) EXPECT_TRUE(exits_beyond("Status", status_exits));
+    if (traffic_ran) EXPECT_TRUE(exits_beyond("Traffic", traffic_exits));
   }
   // Copies the captured texts in order, without level or target, so that a test can compare a
   // whole sequence at once.
@@ -43,6 +51,19 @@
     for (const auto& e : logs_.events()) out.push_back(e.message);
     return out;
   }
+  // How many exit lines the capture holds for the loops of `stream`, "Status" or "Traffic".
+  std::size_t loop_exits(const std::string& stream) const {
+    return logs_.count(LogLevel::Debug, stream + " polling loop exited");
+  }
+  // Waits until there are more of them than `before`; false when five seconds passed first.
+  bool exits_beyond(const std::string& stream, std::size_t before) const {
+    return wait_until([&] { return loop_exits(stream) > before; }, 5s);
+  }
+  // Ends the streams with the scope it is declared in, whichever way the test leaves that scope.
+  struct EndsStreams {
+    EventCommands& test;
+    ~EndsStreams() { test.end_streams(); }
+  };
   // Members are destroyed in reverse order: the command caller goes first, then the log capture,
   // and the event recorder last.
   EventRecorder events_;
@@ -126,6 +147,9 @@
   auto first = start_stand_in("mixed-port: 0\n");
   auto second = start_stand_in("mixed-port: 0\n");
   const std::size_t probed = journal_requests(second, "GET", "/version").size();  // the start-up wait's
+  // Declared after the stand-ins and so destroyed before them: a failed ASSERT below must not leave
+  // the loop polling a controller that is gone, which would start a core anew.
+  const EndsStreams ends_streams{*this};
   count_as_own(first);
   commands_.ok("configure_status_events", {{"intervalMs", 10}, {"apiBaseUrl", first.base_url()}});
   commands_.ok("start_status_events");
@@ -252,6 +276,11 @@
                                              "Notification event emitter stopped"}));
   EXPECT_EQ(commands_.ok("get_traffic_events_status"), false);
   EXPECT_EQ(commands_.ok("get_status_events_status"), false);
+  // Both answers turn false while the loops may still be ending. Their exit lines belong in this
+  // capture and not in a later test's. The log was cleared right before the stop, with both loops
+  // running, so none of these lines was there before it.
+  EXPECT_TRUE(exits_beyond("Traffic", 0));
+  EXPECT_TRUE(exits_beyond("Status", 0));
 }
 
 }  // namespace
